The content scan benchmark says it measures what building the map and the queues adds to reading rows, but every message it writes carries a server ID. A folder with messages created offline is never measured.

Let SORVAN_BENCH_OFFLINE_PERCENT, a whole number from 0 to 100, set the share of messages stored without a server ID and parent. Unset or empty means 0, with today's store file reused. A bad value should stop the run with a message. Results should name a non-zero share, the scan should also report its pending local changes, and rows per second must stay right for mixed folders.

The comment at the top of the file promises to show what building the map and the queues adds to reading the rows. The fill loop covers only the first half of that. It gives every message four properties, and the first two are PR_REMOTE_OBJECT_ENTRYID and PR_REMOTE_PARENT_ENTRYID, so every message arrives at the scan already paired with a server message. The map is exercised in full, while the queue for new local messages most likely stays empty.

That queue matters in real use. In FolderSyncObject, localNewMsg holds local IDs of messages that still have to go up to the server, and a message written while offline has no server identity yet. I want the benchmark to be able to produce such a folder, so that the cost of queuing can be set beside the cost of mapping.

The file already takes its message count from an environment variable, so a second variable, SORVAN_BENCH_OFFLINE_PERCENT, is the natural form for the new setting. The alternative is to register the benchmarks with several shares as arguments. That would make the first ordinary run fill several stores of 100,000 messages, and it would need one fixture per share where the two benchmarks now use one between them. A variable that defaults to 0 leaves the ordinary run with the folder it has today.

I parse the value strictly instead of passing it through sorvan::bench::MessageCount. That helper is meant for counts, and how it treats 0 or malformed text would still have to be checked. For a share, 0 is a proper value and 150 is not. std::from_chars has to consume the whole text, and the result has to lie between 0 and 100. Otherwise a line on stderr names the variable and the text it held, and the process aborts. A value such as "10%" therefore stops the run before any store is opened, instead of quietly being taken as 10.

The store file needs attention, because a file that exists is reused as it stands. Its name contains only the message count today. If the share stayed out of the name, a run with 10 percent would reopen the fully paired store and report figures for the wrong folder. So a non-zero share becomes part of the name: 100,000 messages with 10 percent offline use content-scan-bench-100000-offline-10.store. With a share of 0 the name remains content-scan-bench-100000.store, and stores that exist already keep serving.

The offline messages should be spread through the folder and not gathered at one end. The scan works through the table in order, and a solid block of unpaired rows would give some parts of it only mapping and others only queuing. A random choice would spread them too, but then two machines could fill different stores for the same settings. I prefer a rule that depends only on the message's position and the share.

The rule compares position times percent divided by 100, in integer arithmetic, for a message and for the one after it. The message is offline when the quotient grows. With 10 percent, position 8 gives 80 / 100 = 0 and 90 / 100 = 0, so it keeps its server ID. Position 9 gives 0 and then 100 / 100 = 1, so it is offline. Over 100,000 messages this picks exactly 10,000. The total is always count times percent divided by 100, rounded down, so 50 messages at 1 percent give none. The product is computed in 64 bits, so a large count cannot overflow.

An offline message has to lack both server properties, not only its own ID. The header for FolderSyncObject says that a message carrying a server identity is treated as a copy at upload, and a leftover server parent would describe a state that a new message should not have. The two server values stand first in the array, so skipping them means starting at the third value and passing a count of 2. The wrapped message flags and the attachment names stay on every message, which keeps the absent server properties as the one difference between the two kinds.

The rate counter has to change with this. It multiplies mapped by the iterations, which is correct only while every row ends up in the map. If 90,000 of 100,000 messages are mapped, the present formula would report a rate 10 percent too low, and at 100 percent offline it would probably report 0. That would make the scan look slower than it is exactly where the comparison with the plain read matters most.

The right numerator is the number of rows in the folder. I could use Messages(), but an existing store may hold fewer messages than that if an earlier fill was interrupted, and mapped reflects the real content today. Asking the contents table through GetRowCount keeps the figure tied to what is in the store. I ask after the timed loop, so the query neither counts in the time nor warms anything before the first pass. For a folder in which every message is mapped, the row count equals mapped and the rate is computed from the same number as before.

The scan should also show that the setting has an effect. GetPendingLocalChanges is a public member of FolderSyncObject and gives the changes still waiting to go to the server, so I read it next to eidMap.Count() at the end of each pass and report it as queued. It probably counts the entries of localNewMsg among others, so with 10 percent offline I would expect about 10,000 there and 90,000 in mapped. Which queues it sums still has to be checked.

Both benchmarks should name the mix in their results, since a rate from a mixed folder copied out of context would look like an ordinary one. A label such as "10% offline" on each does that. I set it only for a non-zero share, so default output gains the queued counter and nothing else. The plain loop needs no other change, because its rate already rests on the rows it has read.

One point remains to be verified in the scan itself. It is called with a null job, and messages without a server ID probably take a different path through it than paired ones. AddContentMapping is documented to accept a null job, but the path that queues a new message should be confirmed to do so too, by a short run with a small count and a share of 100.

That small run is also the best check of the whole change. With SORVAN_BENCH_MESSAGES at 1000 and a share of 25, the rule marks positions 3, 7, 11 and so on, 250 in all, and mapped should come to 750. With the share unset, mapped should still equal the message count, the file name should carry no share, and no label should appear. With a share of 101 or "ten", the process should stop with the message on stderr and leave no new store file behind.

@@ -1,12 +1,21 @@
-// The folder synchroniser's first scan of a local folder of 100,000 messages (on /dev/shm), each
-// with its server ID and parent, beside a plain QueryRows loop over the same table and columns:
-// what building the map and the queues adds to reading the rows. Counters: calls of the scan and
-// rows per second. SORVAN_BENCH_MESSAGES changes the count; the store file is made once per count.
+// The folder synchroniser's first scan of a local folder of 100,000 messages (on /dev/shm), beside
+// a plain QueryRows loop over the same table and columns: what building the map and the queues adds
+// to reading the rows. Counters: calls of the scan, messages mapped, local changes left pending
+// ("queued") and rows per second.
+//
+// SORVAN_BENCH_MESSAGES changes the count. Each message has its server ID and parent, unless
+// SORVAN_BENCH_OFFLINE_PERCENT (0 to 100, 0 when unset) asks for a share of messages made offline,
+// which have neither: 10 leaves every tenth message without them. The store file is made once per
+// count and share.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/localstore_subtree.h"
@@ -25,11 +34,48 @@
 
 // Measures the content scan and a bare table read against one local store that both benchmarks
 // share. The message count sets how many messages are written and is also part of the store's file
-// name, so each size keeps its own file. The made-up server IDs link the two halves: the fixture
-// stores them on the messages, and the scan is given the matching folder ID as its remote side. A
-// failure while the store is set up aborts the process instead of giving a figure.
+// name, as is the share of offline messages, so each mix keeps its own file. The made-up server IDs
+// link the two halves: the fixture stores them on the messages not made offline, and the scan is
+// given the matching folder ID as its remote side. A failure while the store is set up aborts the
+// process instead of giving a figure.
 int Messages() {
     return sorvan::bench::MessageCount("SORVAN_BENCH_MESSAGES", 100000);
+}
+
+// The share of messages made offline, in whole percent; 0 when the variable is unset or empty. Any
+// other text than a number from 0 to 100 aborts: a mistyped share would otherwise measure a folder
+// that nobody asked for.
+int OfflinePercent() {
+    const char* text = std::getenv("SORVAN_BENCH_OFFLINE_PERCENT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    int percent = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "SORVAN_BENCH_OFFLINE_PERCENT must be a whole number from 0 to 100, not \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    return percent;
+}
+
+// Whether the message at position n (from 0) is one of those made offline. They are spread evenly
+// and depend on nothing but the position and the share: with 10 percent they are 9, 19, 29 and so
+// on. Of `count` messages, count * percent / 100 are chosen, rounded down.
+bool MadeOffline(int n, int percent) {
+    const std::int64_t position = n;
+    return (position + 1) * percent / 100 > position * percent / 100;
+}
+
+// A folder without offline messages has the count alone in its name.
+std::string StorePath(int count, int offlinePercent) {
+    std::string path = "/dev/shm/content-scan-bench-" + std::to_string(count);
+    if (offlinePercent != 0) {
+        path += "-offline-" + std::to_string(offlinePercent);
+    }
+    return path + ".store";
 }
 
 Bytes ServerFolderId() {
@@ -60,11 +106,13 @@
     LPMDB store = nullptr;
     LPMAPIFOLDER folder = nullptr;
     Bytes folderId;
+    int offlinePercent = 0;
 
     Fixture() {
         sorvan::InstallMapiAllocators(MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer);
         const int count = Messages();
-        const std::string path = "/dev/shm/content-scan-bench-" + std::to_string(count) + ".store";
+        offlinePercent = OfflinePercent();
+        const std::string path = StorePath(count, offlinePercent);
         // Must be tested before the store is opened, since opening creates the file. An existing
         // file is reused as it stands, so a change to Fill shows only after that file is deleted.
         const bool fresh = !std::filesystem::exists(path);
@@ -114,8 +162,9 @@
             if (FAILED(folder->CreateMessage(nullptr, 0, &message))) {
                 std::abort();
             }
-            // Numbers start at 1 and do not repeat, so each message has a distinct server ID. The
-            // vector must live until SetProps returns, as values only points into it.
+            // Numbers start at 1 and do not repeat, so no two messages share a server ID; the number
+            // of a message made offline is left unused. The vector must live until SetProps returns,
+            // as values only points into it.
             Bytes remote = ServerMessageId(static_cast<std::uint32_t>(n + 1));
             SPropValue values[4] = {};
             values[0].ulPropTag = sorvan::PR_REMOTE_OBJECT_ENTRYID;
@@ -128,10 +177,33 @@
             values[2].Value.l = MSGFLAG_READ;
             values[3].ulPropTag = sorvan::kAttachNamesTag;
             values[3].Value.lpszW = const_cast<LPWSTR>(u"");
-            if (FAILED(message->SetProps(4, values, nullptr)) || FAILED(message->SaveChanges(0))) {
+            // A message made offline has no server side yet: the first two values, its server ID and
+            // parent, are left out, and the other two are set as on every message.
+            const ULONG skipped = MadeOffline(n, offlinePercent) ? 2 : 0;
+            if (FAILED(message->SetProps(4 - skipped, values + skipped, nullptr)) ||
+                FAILED(message->SaveChanges(0))) {
                 std::abort();
             }
             message->Release();
+        }
+    }
+
+    // The rows of the folder's contents table, mapped or not. Asked of the store and not taken from
+    // Messages(), so that it is right for whatever a reused file holds.
+    std::int64_t CountRows() {
+        LPMAPITABLE table = nullptr;
+        ULONG rows = 0;
+        if (FAILED(folder->GetContentsTable(MAPI_UNICODE, &table)) || FAILED(table->GetRowCount(0, &rows))) {
+            std::abort();
+        }
+        table->Release();
+        return rows;
+    }
+
+    // Names the share of offline messages beside a result; a folder without any gets no label.
+    void LabelMix(benchmark::State& state) const {
+        if (offlinePercent != 0) {
+            state.SetLabel(std::to_string(offlinePercent) + "% offline");
         }
     }
 };
@@ -148,6 +220,7 @@
     const Bytes remote = ServerFolderId();
     std::int64_t calls = 0;
     std::int64_t mapped = 0;
+    std::int64_t queued = 0;
     for (auto _ : state) {
         // A new object for each iteration starts with an empty map, so each pass is a first scan
         // and not a repeat.
@@ -164,14 +237,20 @@
         }
         ++calls;
         mapped = scan.eidMap.Count();
-    }
+        queued = scan.GetPendingLocalChanges();
+    }
+    f.LabelMix(state);
     state.counters["calls"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    // Both hold the figure of the last pass only; every pass starts from an empty object.
     state.counters["mapped"] = static_cast<double>(mapped);
-    // mapped holds the count of the last pass only, so it is multiplied by the iterations before
-    // being divided by time.
+    state.counters["queued"] = static_cast<double>(queued);
+    // A pass reads the messages made offline too, which are not in the map, so the rate goes by the
+    // rows of the folder. They are counted once, here outside the timed loop, and multiplied by the
+    // iterations before being divided by time.
+    const std::int64_t rows = f.CountRows();
     state.counters["rows/s"] = benchmark::Counter(
-        static_cast<double>(mapped) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StartContentSync)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -206,6 +285,7 @@
         }
         table->Release();
     }
+    f.LabelMix(state);
     // rowsRead already sums over all iterations, so it needs no multiplying here.
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rowsRead), benchmark::Counter::kIsRate);
 }
